The program lookup ignores most of what a user can say about file associations. An application that the user added for a type is not considered. One that the user removed is still picked when the system's lists or caches name it. The default lists of the running desktop are not read, and an entry marked as hidden is still launched. As a result, the engine may open a file in a program the user has rejected. The lookup should respect these choices, with more preferred lists overruling less preferred ones. Defaults should still come before other associations.

The candidates for a MIME type come from two places today. `FindAssociatedProgram` builds a vector of list files and asks `ListedApplications` for the `[Default Applications]` group of each. It then asks for the `[MIME Cache]` group of each data folder's `mimeinfo.cache`. Nothing else in a `mimeapps.list` is looked at, because the group name is a fixed argument at these two call sites.

That leaves out two groups that the same file format has for exactly this purpose. `[Added Associations]` ties an application to a type without making it the default, and `[Removed Associations]` unties it. When a user removes a program in a file manager, the choice usually ends up in the second group. The present code treats that header like any unknown one: it closes the group, and the lines under it are skipped.

Two further choices are lost. A desktop may ship or write its own defaults in a file prefixed with its lowercase name, such as `gnome-mimeapps.list`, and the names come from `XDG_CURRENT_DESKTOP`. The present list of files contains only the unprefixed name. Also, `ExecLineOf` returns at the first `Exec=` line of the entry, so it never notices `Hidden=true`, which means that the entry counts as deleted.

An example shows the effect. The type is `text/x-csrc`, and the user's `mimeapps.list` adds `mine.desktop` and removes `viewer.desktop`. The only other source is a system `mimeinfo.cache` that lists `viewer.desktop;editor.desktop;`. The present candidates are `viewer.desktop`, then `editor.desktop`, so the removed program is tried first and the added one never. With the new lookup they are `mine.desktop`, then `editor.desktop`.

The smallest change would be more calls to `ListedApplications` with the other two group names. I decide against it because each `mimeapps.list` would then be opened and parsed three times, and the parts would still have to be matched up per file. Order between files matters for removals, so I want one file's answer in one piece. `ReadAssociations` therefore reads a file once and fills an `Associations` value with separate vectors for the four groups. The matching rules stay: a header opens a group by its prefix, and the key must be the type followed directly by `=`.

The scope of a removal is the main design question. Collecting all removals first and filtering everything at the end is simple, but it would let a system list cancel an association that the user made. Instead, `CandidateApplications` visits the folders from most to least preferred and carries a `removed` set along. A file's own removals enter the set only after its defaults and additions have been taken. A removal therefore affects less preferred files, and a more preferred file is never overruled by a later one.

This also settles a file that contradicts itself. If the same `mimeapps.list` names an application as a default or an addition and also removes it, the positive statement in that file stands. The removal still applies to what follows. I find that the safer reading, since an explicit default is the stronger wish.

Removals have to apply to defaults as well as to cached declarations. Suppose the user removes `viewer.desktop` for `text/x-csrc`, while `/etc/xdg/mimeapps.list` makes it the default and a system cache also declares `editor.desktop`. Today the candidates are `viewer.desktop` and `editor.desktop`, so the system default wins over the user's removal. Under the new walk the configuration home is read first, the id is in `removed` when the system file is reached, and only `editor.desktop` remains.

The order of the existing sources must not shift. Today every `mimeapps.list` is read before any `defaults.list`, and the caches come last. A walk by folder would mix these if it pushed into one vector, so I keep four: `defaults`, `legacyDefaults`, `added` and `declared`. They are joined in that order at the end. When no list has additions or removals and no prefixed list exists, the sequence of ids is the one produced today. Additions go after both kinds of default, because an addition does not claim to be the default.

Within each data folder, `mimeapps.list` is read before that folder's `defaults.list` and `mimeinfo.cache`. A removal in a folder's list therefore covers the declarations of the same folder, which is what an administrator who writes such a list would expect. A declaration in the user's own data folder is untouched by a removal in `/usr/share`, since it has already been collected by then.

For the prefixed lists, I read one file per name in `XDG_CURRENT_DESKTOP` before the plain file of the same folder. The value `GNOME-Classic:GNOME` gives `gnome-classic-mimeapps.list` and then `gnome-mimeapps.list`. Only their defaults are used, because the association format does not let these files add or remove associations. An unset variable yields no names and so no additional files. Splitting this value, the folder variables and the `;` lists is the same job, so a small `SplitList` replaces the two loops that do it now. `FolderList` still drops empty and relative entries.

`ExecLineOf` has to read past `Exec=`, because `Hidden=true` may come after it. An entry with `Exec=viewer %f` followed by `Hidden=true` gives `viewer %f` today and an empty string afterwards. I keep the first `Exec=` line with a separate `execRead` flag, so that an empty first value is not replaced by a later duplicate. A hidden entry in the user's folder also ends the search there, so it masks a system entry of the same id, in line with the rule that the first folder holding the entry decides.

Callers keep the same interface. Both the editor jump and the file info command take the returned vector for a path. An empty result already stands for "no program", and it can now also occur when every candidate has been removed or hidden. That is the honest answer, because falling back to a rejected program is the fault being corrected.

Tests should pin down the precedence rather than just the parsing. Useful cases are an addition chosen ahead of a cached declaration, and a user removal that beats both a system default and a cache. Another is a system removal that leaves a user addition alone. A prefixed list should win over the plain list beside it, and a hidden user entry should mask a visible system one. A test that sets `XDG_CURRENT_DESKTOP` should restore it, since the variable now influences the result.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's program for an engine file by reading the XDG files on each call, with
  * nothing cached. The host path is made absolute, and its MIME type comes from the shared globs.
- * Candidate desktop ids are collected from the default-application lists, then from each
- * mimeinfo.cache. The first id whose entry yields a usable Exec line wins, and its arguments are
- * returned in Shift-JIS.
+ * Candidate desktop ids are collected from the default-application lists, then from the
+ * associations that the user or the system added, then from each mimeinfo.cache. An association
+ * removed in one list is ignored in all less preferred files. The first id whose entry is not
+ * hidden and yields a usable Exec line wins, and its arguments are returned in Shift-JIS.
  */
 #include "platform/desktop_association.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/host_files.h"
@@ -31,15 +33,23 @@
     return Environment("HOME") + homeRelative;
 }
 
+// The items of a separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> FolderList(const char* variable, const char* fallback) {
     std::string value = Environment(variable);
     if (value.empty()) value = fallback;
     std::vector<std::string> folders;
-    std::stringstream stream(value);
-    std::string folder;
-    while (std::getline(stream, folder, ':')) {
+    for (const std::string& folder : SplitList(value, ':')) {
         // Empty and relative entries are skipped: "a::/usr/share" yields only "/usr/share".
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        if (folder.front() == '/') folders.push_back(folder);
     }
     return folders;
 }
@@ -56,6 +66,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// The names of the running desktop, most specific first, in the lower case that the names of its
+// own lists use: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+std::vector<std::string> DesktopNames() {
+    return SplitList(Lowercase(Environment("XDG_CURRENT_DESKTOP")), ':');
 }
 
 // The MIME type of a file name from the "*.ext" globs; the heaviest match wins,
@@ -106,50 +122,67 @@
     return best;
 }
 
-// The desktop-entry ids listed for `mimeType` in the group `group` of a file.
-std::vector<std::string> ListedApplications(const std::string& file, const char* group,
-                                            const std::string& mimeType) {
-    std::vector<std::string> ids;
+// The desktop-entry ids that one file lists for a MIME type, by group and in file order.
+struct Associations {
+    std::vector<std::string> defaults;  // [Default Applications]
+    std::vector<std::string> added;     // [Added Associations]
+    std::vector<std::string> removed;   // [Removed Associations]
+    std::vector<std::string> declared;  // [MIME Cache]
+};
+
+// Reads what a mimeapps.list, defaults.list or mimeinfo.cache says about `mimeType`; a missing
+// file says nothing.
+Associations ReadAssociations(const std::string& file, const std::string& mimeType) {
+    Associations found;
     std::ifstream in(file);
     std::string line;
-    bool inGroup = false;
+    std::vector<std::string>* group = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            // A header beginning with the group's name opens the group, and every other header
-            // closes it.
-            inGroup = line.rfind(group, 0) == 0;
+            // A header beginning with a known group's name opens that group, and every other
+            // header closes the one before it.
+            group = nullptr;
+            if (line.rfind("[Default Applications]", 0) == 0) group = &found.defaults;
+            else if (line.rfind("[Added Associations]", 0) == 0) group = &found.added;
+            else if (line.rfind("[Removed Associations]", 0) == 0) group = &found.removed;
+            else if (line.rfind("[MIME Cache]", 0) == 0) group = &found.declared;
             continue;
         }
         // The key must be exactly the type followed by '=', so "text/plain2=" is not read as
         // "text/plain".
-        if (!inGroup || line.rfind(mimeType + "=", 0) != 0) continue;
-        std::stringstream values(line.substr(mimeType.size() + 1));
-        std::string id;
-        while (std::getline(values, id, ';'))
-            if (!id.empty()) ids.push_back(id);
-    }
-    return ids;
-}
-
-// The Exec line of a desktop entry found in the applications folders, or empty.
+        if (!group || line.rfind(mimeType + "=", 0) != 0) continue;
+        for (const std::string& id : SplitList(line.substr(mimeType.size() + 1), ';')) group->push_back(id);
+    }
+    return found;
+}
+
+// The Exec line of a desktop entry found in the applications folders; empty when there is none or
+// the entry is hidden.
 std::string ExecLineOf(const std::string& id) {
     // An id containing '/' is refused, so the lookup cannot leave the applications folders.
     if (id.find('/') != std::string::npos) return {};
     for (const std::string& folder : DataFolders()) {
         std::ifstream in(folder + "/applications/" + id);
         if (!in) continue;
-        std::string line;
-        bool inEntry = false;
+        std::string line, exec;
+        bool inEntry = false, execRead = false;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '[') {
                 inEntry = line == "[Desktop Entry]";
                 continue;
             }
-            if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+            if (!inEntry) continue;
+            // A hidden entry counts as deleted, and it masks the same id in later folders.
+            if (line == "Hidden=true") return {};
+            // The first Exec line counts, but reading goes on because Hidden may follow it.
+            if (!execRead && line.rfind("Exec=", 0) == 0) {
+                exec = line.substr(5);
+                execRead = true;
+            }
         }
         // The first folder holding the entry decides, even when it has no Exec line; later folders
         // are not read.
-        return {};
+        return exec;
     }
     return {};
 }
@@ -214,6 +247,46 @@
     return arguments;
 }
 
+// The desktop-entry ids to try for `mimeType`, best first: the defaults, then the added
+// associations, then the applications that declare the type.
+std::vector<std::string> CandidateApplications(const std::string& mimeType) {
+    std::vector<std::string> defaults, legacyDefaults, added, declared;
+    // The files are visited from the most to the least preferred, so this holds the removals that
+    // apply to the file being read: a system list cannot undo what the user's list added.
+    std::set<std::string> removed;
+    const auto keep = [&removed](const std::vector<std::string>& ids, std::vector<std::string>* to) {
+        for (const std::string& id : ids)
+            if (removed.count(id) == 0) to->push_back(id);
+    };
+    const std::vector<std::string> desktops = DesktopNames();
+    const auto readLists = [&](const std::string& folder) {
+        // A desktop's own list precedes the common one beside it and can only set defaults.
+        for (const std::string& desktop : desktops)
+            keep(ReadAssociations(folder + "/" + desktop + "-mimeapps.list", mimeType).defaults, &defaults);
+        const Associations list = ReadAssociations(folder + "/mimeapps.list", mimeType);
+        keep(list.defaults, &defaults);
+        keep(list.added, &added);
+        // Taken last, so a default or an addition stands against a removal in the same file.
+        removed.insert(list.removed.begin(), list.removed.end());
+    };
+
+    // User config, system config, then the data folders.
+    readLists(BaseFolder("XDG_CONFIG_HOME", "/.config"));
+    for (const std::string& folder : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) readLists(folder);
+    for (const std::string& folder : DataFolders()) {
+        const std::string applications = folder + "/applications";
+        readLists(applications);
+        keep(ReadAssociations(applications + "/defaults.list", mimeType).defaults, &legacyDefaults);
+        keep(ReadAssociations(applications + "/mimeinfo.cache", mimeType).declared, &declared);
+    }
+
+    // Every mimeapps.list default goes before the first one from a defaults.list.
+    std::vector<std::string> candidates = defaults;
+    for (const auto* ids : {&legacyDefaults, &added, &declared})
+        candidates.insert(candidates.end(), ids->begin(), ids->end());
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> FindAssociatedProgram(std::string_view enginePath) {
@@ -230,20 +303,7 @@
     // the last component alone.
     const std::string mimeType = MimeTypeOf(file.substr(file.rfind('/') + 1));
 
-    // Default applications, the user's choice first; then the applications that
-    // declare the type.
-    std::vector<std::string> lists{BaseFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-    // The lists are read in order of precedence: user config, system config, then the data
-    // folders' mimeapps.list and finally their defaults.list.
-    for (auto& f : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(f + "/mimeapps.list");
-    for (auto& f : DataFolders()) lists.push_back(f + "/applications/mimeapps.list");
-    for (auto& f : DataFolders()) lists.push_back(f + "/applications/defaults.list");
-    std::vector<std::string> candidates;
-    for (const std::string& list : lists)
-        for (auto& id : ListedApplications(list, "[Default Applications]", mimeType)) candidates.push_back(id);
-    for (auto& f : DataFolders())
-        for (auto& id : ListedApplications(f + "/applications/mimeinfo.cache", "[MIME Cache]", mimeType))
-            candidates.push_back(id);
+    const std::vector<std::string> candidates = CandidateApplications(mimeType);
 
     // An id may appear several times; only its first usable occurrence matters, since the loop
     // returns on the first success.
